When a barcode is changed again while its preview is still being rendered, the older picture arrives after the editor has taken on the newer sizes. `previewChanged` then announces a picture and sizes that do not belong together, so a page sees the old symbol in the new dimensions. A picture made for other sizes than the current ones should not be shown. Previews still waiting to start should give way to the newest request, and closing the editor should wait for the running render alone. `barcodeSize` and `previewSize` must still be current as soon as a change is made.

`refresh` runs on each change of the undo stack's index. At present it calls `schedulePreview` first and measures the sizes near its end, storing them in `m_barcodeSize` and `m_previewSize` at once. The picture takes a longer way: it is rendered in `m_renderPool`, emitted through `previewRendered`, and reaches `onPreviewRendered` through a queued connection. So the sizes belong to the newest state, while the picture belongs to whichever state its job was given.

The comment in the measuring block argues that QML reads the new sizes along with the image, because the queued slot cannot run before `refresh` returns. That holds when a single render is under way. It fails when a second change comes before the first picture has been delivered, because `onPreviewRendered` stores any image it gets and emits `previewChanged` without asking which state the image came from. Both size properties use that same signal as their notification, so a page reads the old picture and the new sizes in one go.

Take a barcode whose symbol measures 30 by 15 mm and whose whole picture measures 40 by 20 mm, and let longer data widen these to 60 by 15 and 70 by 20 mm while the first render is running. Under the present lines the first picture arrives, `m_preview` takes it, and `previewChanged` fires while `previewSize()` already returns 70 by 20. A picture with a 2:1 aspect ratio is then announced as 3.5:1. A page that lays the image out by `previewSize` probably draws it stretched until the second picture arrives.

The single render thread does not prevent this. It guarantees that pictures finish in the order they were queued, so an old one cannot replace a newer one, but it says nothing about how a picture relates to the sizes. I keep the one thread, since the order still matters, and extend the comment in the constructor so that it no longer reads as the whole protection.

The remedy is to let each picture say which sizes it was rendered for. `QImage` can carry text entries, so the job can put the sizes into the image under a key of our own, and the slot can compare that entry with the sizes the editor reports at delivery. This fits the existing signal, which hands over a `QImage` and nothing else, and it needs no further state in the class. The interface in `app/BarcodeEditor.h` stays as it is.

For that to work, the sizes have to be known when the job is created. I therefore move the measuring to the start of `refresh`, directly before `schedulePreview`. No signal is emitted between the two, so nothing can change the sizes in the middle. The sizes are still assigned synchronously, and code that reads `barcodeSize()` right after a change gets the same answer as today. `setProblem`, the encoded text and the final `modified()` keep their order among themselves.

I considered numbering the requests and accepting only the highest number. That would reject more than necessary: if a change leaves the sizes alone, as a different colour probably does, the older picture still fits its frame and is useful until the next one comes. Comparing sizes rejects just the pictures that would be announced with the wrong dimensions. I also considered overwriting the two members with the sizes the picture brings. Then `barcodeSize()` could go back to an older value after a newer one had already been reported, which is harder to reason about than skipping a picture.

The comparison is made on text, so the formatting must not blur differences. I write the four numbers with 17 significant digits, which is enough to tell any two different doubles apart, and the same function produces the text on both sides. In the example the first picture carries "30;15;40;20", while the editor stands at "60;15;70;20" when it arrives. The slot returns, neither `m_preview` nor the signal is touched, and the page keeps the picture and sizes it last read. The second picture carries "60;15;70;20" and is shown.

The newest picture always passes this check. The sizes change only in `refresh`, and `refresh` always schedules a render right after measuring, so the last job carries exactly what the editor holds. This is also true when `Rendering::barcodeSizes` throws: the old sizes stay, the job is marked with them, and the picture is accepted just as it is now.

A null image needs care. `renderPreview` returns one when the picture rounds to no pixels, and `setText` has no effect on it, so it arrives without an entry. Today such an image is stored and announced. I keep that by rejecting an image only if it has an entry that differs, which means that an empty text is let through. A null picture has no extent that wrong sizes could distort.

The second half of the problem is the queue. Each `schedulePreview` adds a job to a pool with one thread, so three quick changes during a running render leave three jobs waiting, and every one of them is rendered in full although only the last matters. With the new check, two of those pictures might even be thrown away after the work is done. Calling `m_renderPool.clear()` just before queuing removes the jobs that have not started, so that in this example one job waits instead of three. The running job is not interrupted. The futures returned by `QtConcurrent::run` are not kept here, so no code waits for a removed job.

The destructor benefits from the same call. `waitForDone` alone lets every queued job run to its end before the editor can save and go away. Clearing first leaves only the running job, which still has to be waited for because it uses `this`. The declaration of the destructor promises just that: it waits for running previews. The connection to `refresh` is already cut at that point, so nothing can queue another job in between.

There is a price. If the sizes change faster than a render finishes, for example while a scale control is dragged, the page keeps its last matching picture until the changes pause, where today it shows a series of mismatched ones. I accept this, because the job that waits is always for the newest state and starts as soon as the running one ends. Listeners of `previewRendered` and `previewChanged` also get fewer signals than there are changes when the changes come quickly. A render that throws still emits nothing, and the previous preview stays.

I move the rendering of the snapshot into a small function beside the one that formats the sizes, so that the entry is written next to its definition. The snapshot is still built and destroyed on the render thread, because the function is called from inside the job. A test should load a barcode, widen it without returning to the event loop, and then check at each `previewChanged` that the aspect ratio of `preview()` agrees with `previewSize()` within rounding. It should also check that the sizes are already the new ones before any event is processed, and that a last picture arrives for the final state. A further case can make several changes and destroy the editor at once, checking that the pending changes are written to the file.

@@ -2,7 +2,9 @@
  * Ties one barcode file to its model and keeps what is derived from that model current. load reads
  * the file and connects the undo stack to refresh, so a change of the stack's index renders a new
  * preview, checks the data and measures the sizes. Rendering works on a snapshot in m_renderPool,
- * and the image comes back to the GUI thread through the queued previewRendered signal. Exports,
+ * and the image comes back to the GUI thread through the queued previewRendered signal. An image
+ * made for other sizes than the editor reports by then is not shown, and a render that has not
+ * started when the next one is asked for is dropped. Exports,
  * copies, drags and batch processors take the model as it stands, saved or not, while the undo
  * stack's clean state decides whether the file is written. Until load has run there is no model to
  * act on.
@@ -67,6 +69,34 @@
 constexpr int PREVIEW_MAX_PIXELS = 2048;
 constexpr int CLIPBOARD_MAX_PIXELS = 4096;
 
+// The key of the text in a preview image that names the sizes the image was rendered for.
+const QString PREVIEW_SIZES = QStringLiteral("preview-sizes");
+
+// Both sizes as one text, "barcode width;barcode height;picture width;picture height". It is only compared with
+// another text made here and never read back into numbers.
+QString previewSizesText(const QSizeF& barcode, const QSizeF& picture)
+{
+    QStringList parts;
+    // 17 significant digits tell any two different doubles apart.
+    for (const double side : {barcode.width(), barcode.height(), picture.width(), picture.height()})
+        parts.append(QString::number(side, 'g', 17));
+    return parts.join(QLatin1Char(';'));
+}
+
+// Renders the preview of a saved map and marks it with `sizes`, a text of previewSizesText. Called on the render
+// thread, where the snapshot is made and destroyed.
+QImage renderSavedPreview(const QVariantMap& saved, const GeneratorsFactoryPtr& factory, const QString& sizes)
+{
+    const std::shared_ptr<Model::Main> snapshot = loadSavedBarcode(saved, factory);
+    // Changes the snapshot only; the edited barcode keeps its own resolution.
+    if (snapshot->dpi() != PREVIEW_DPI)
+        snapshot->set_dpi(PREVIEW_DPI, true);
+    QImage image = Rendering::renderPreview(*snapshot, PREVIEW_MAX_PIXELS, factory);
+    // Without effect on a null image, which therefore arrives without a mark.
+    image.setText(PREVIEW_SIZES, sizes);
+    return image;
+}
+
 // A key in the barcode's own metadata, not in the application settings: each barcode remembers its
 // own export path.
 const QString LAST_EXPORT_PATH = QStringLiteral("last-export-path");
@@ -124,7 +154,8 @@
     : m_controller(controller), m_factory(std::move(factory)), m_path(path)
 {
     // One thread makes the jobs finish in the order they were queued, so an older preview cannot
-    // replace a newer one.
+    // replace a newer one. An older preview can still arrive when the sizes have already moved on;
+    // onPreviewRendered checks for that.
     m_renderPool.setMaxThreadCount(1);
     // The signal is emitted on the render thread. The queued connection moves the slot to this
     // object's thread, so m_preview is touched there alone and needs no lock.
@@ -140,6 +171,9 @@
         disconnect(m_model->undo(), &QUndoStack::indexChanged, this, &BarcodeEditor::refresh);
     // Jobs use `this` to emit their result and to log, so they must end before the members are
     // destroyed.
+    // No one will see the previews that have not started yet, so these are dropped and only the
+    // running one is waited for.
+    m_renderPool.clear();
     m_renderPool.waitForDone();
     saveChanges();
 }
@@ -200,6 +234,22 @@
 {
     if (!m_model)
         return;
+    try
+    {
+        // Measured before the render is asked for, as the job marks its image with these sizes.
+        // Both use previewChanged as their notify signal, which onPreviewRendered emits only for an
+        // image that fits them, so QML reads the new sizes along with the matching image.
+        const Rendering::BarcodeSizes sizes = Rendering::barcodeSizes(*m_model, m_factory);
+        m_barcodeSize = sizes.barcode;
+        m_previewSize = sizes.total;
+    }
+    catch (const std::exception& e)
+    {
+        // A refresh runs from a signal: the old sizes stay, the image is marked with them, and the
+        // preview shows what can be drawn.
+        spdlog::error("Error measuring barcode '{}': {}", m_path, e.what());
+    }
+    // Nothing may change the sizes between the measuring and this call.
     schedulePreview();
     setProblem(checkNeedsFixing(*m_model, m_factory));
     // Compared with the kept text first, so that changes which leave the encoded data alone do not
@@ -210,20 +260,6 @@
         m_encodedText = encoded;
         emit encodedTextChanged();
     }
-    try
-    {
-        // Both sizes use previewChanged as their notify signal. The queued onPreviewRendered
-        // cannot run before refresh returns to the event loop, so QML reads the new sizes along
-        // with the image.
-        const Rendering::BarcodeSizes sizes = Rendering::barcodeSizes(*m_model, m_factory);
-        m_barcodeSize = sizes.barcode;
-        m_previewSize = sizes.total;
-    }
-    catch (const std::exception& e)
-    {
-        // A refresh runs from a signal: the old sizes stay and the preview shows what can be drawn.
-        spdlog::error("Error measuring barcode '{}': {}", m_path, e.what());
-    }
     // Also emitted by the refresh that load() makes, when nothing has changed yet; isModified()
     // tells whether there is something to save.
     emit modified();
@@ -234,16 +270,18 @@
     // The snapshot is built on the render thread from the saved map, so that the edited model never leaves this
     // thread and the snapshot lives and dies on the thread that uses it.
     QVariantMap saved = m_model->save();
+    // The sizes as refresh has just left them. They travel with the image, as the members may have
+    // changed again by the time it arrives.
+    const QString sizes = previewSizesText(m_barcodeSize, m_previewSize);
     // The job holds its own reference, which keeps the factory alive while it renders.
     GeneratorsFactoryPtr factory = m_factory;
-    QtConcurrent::run(&m_renderPool, [this, saved = std::move(saved), factory]() {
+    // A job that still waits behind the running one belongs to an older state, and this one takes
+    // its place. The running job is left to finish.
+    m_renderPool.clear();
+    QtConcurrent::run(&m_renderPool, [this, saved = std::move(saved), sizes, factory]() {
         try
         {
-            const std::shared_ptr<Model::Main> snapshot = loadSavedBarcode(saved, factory);
-            // Changes the snapshot only; the edited barcode keeps its own resolution.
-            if (snapshot->dpi() != PREVIEW_DPI)
-                snapshot->set_dpi(PREVIEW_DPI, true);
-            emit previewRendered(Rendering::renderPreview(*snapshot, PREVIEW_MAX_PIXELS, factory));
+            emit previewRendered(renderSavedPreview(saved, factory, sizes));
         }
         catch (const std::exception& e)
         {
@@ -256,6 +294,13 @@
 
 void BarcodeEditor::onPreviewRendered(QImage image)
 {
+    // The barcode may have changed while this image was rendered or waited in the event queue. When
+    // the sizes changed with it, a newer render has been asked for, and showing this image would
+    // announce it with sizes it was not made for. An older image of the same sizes still fits and
+    // is shown. A null image has no mark and is taken as it is.
+    const QString sizes = image.text(PREVIEW_SIZES);
+    if (!sizes.isEmpty() && sizes != previewSizesText(m_barcodeSize, m_previewSize))
+        return;
     m_preview = std::move(image);
     emit previewChanged();
 }
